A slider whose limits lie on either side of zero, such as a balance or offset control, looks half full at a neutral value because the fill starts from the minimum end. Its fill should grow from zero towards the value, in all four directions. Sliders whose limits do not cross zero should look as they do now.

UpdateVisuals treats the fill as a bar from one end of the track. When the slider is not reversed, anchorMin on the active axis is 0 and anchorMax is n. When it is reversed, the fill runs from n to 1. That suits a volume or progress range, but not a signed one. With limits -1 and 1 and a value of 0, n is 0.5 and the fill covers 0 to 0.5, so a neutral setting looks half full. At -0.5 the fill covers 0 to 0.25, and nothing shows that the value is below zero.

The fill therefore needs an origin, which is the fraction of the track where zero lies if the limits are on either side of it, and the minimum end otherwise. I derive this from minValue and maxValue instead of adding a setting, because the limits already say whether the range is signed and a new public field would reach beyond this job. The cost is that every slider with such a range changes its look, which is the intent. The origin has to be mirrored for reversed directions exactly as n is. After that, the smaller of origin and n becomes anchorMin and the larger becomes anchorMax, so the fill needs no separate branch per direction.

With limits -1 and 1 the origin is 0.5. A value of 0 then gives a fill from 0.5 to 0.5, -0.5 gives 0.25 to 0.5, and 0.5 gives 0.5 to 0.75. Reversed, a value of 0.5 has n at 0.25 and fills 0.25 to 0.5, where today it fills 0.25 to 1. With limits 0 and 1 the origin is 0, or 1 once reversed, so the anchors come out as they do now.

The test for crossing zero is strict, so a limit of exactly zero keeps the end-based fill, and equal limits never reach the division. Limits given in descending order also work: 1 and -1 put zero at 0.5. The handle still sits at n. A test should pin the fill anchors on both sides of zero and at zero, in a normal and a reversed direction, with uneven limits such as -10 and 30, and with a range that starts at zero.

@@ -11,6 +11,18 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The fraction of the track the fill grows from, before the direction is applied: where zero lies
+// when the limits are on either side of it, else the minValue end.
+float FillOrigin(float minValue, float maxValue) {
+  const bool crossesZero = std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+  // Limits of -10 and 30 put zero at 0.25.
+  return crossesZero ? -minValue / (maxValue - minValue) : 0.0f;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.0f;
@@ -42,9 +54,12 @@
   const int a = axis();
   const float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
-    // At 0.25 reversed, n is 0.75 and the fill spans 0.75 to 1.
-    fill->anchorMin[a] = reversed() ? n : 0.0f;
-    fill->anchorMax[a] = reversed() ? 1.0f : n;
+    // With limits 0 and 1, 0.25 reversed has n at 0.75 and the origin at 1: the fill spans 0.75 to 1.
+    const float start = FillOrigin(minValue, maxValue);
+    const float origin = reversed() ? 1.0f - start : start;
+    // The value may lie on either side of the origin.
+    fill->anchorMin[a] = std::min(origin, n);
+    fill->anchorMax[a] = std::max(origin, n);
     fill->ApplyLayout();  // layout is change-driven: a bare field write would not be seen
   }
   if (RectTransform* handle = handleRect.Get()) {
